Simplify the bookkeeping inside the Qt timer window. TimerWindow mixes the wrap-around arithmetic for tick positions with its handling of the Qt timer, and it tracks that timer as a raw integer id whose zero value means "stopped". Each tick also casts the stored period back to 16 bits and sends it through Start's zero check again, just to begin another period. This makes the sleep logic harder to read and to change safely. The arithmetic should stand apart from the Qt calls, and the id should no longer be managed by hand. Tick timing and return values must stay as they are.

TimerWindow has two kinds of state that are interleaved at present. One is the schedule, held in m_origin and m_period, which says where the ticks fall. The other is the Qt timer, held in m_timerId, where zero stands for a stopped timer. Start, SleepUntil and timerEvent each touch both, so a reader has to separate them again each time.

SleepUntil shows this best. It checks m_timerId, computes how far the requested tick lies after m_origin, returns when that is no more than one period, rounds up to a whole number of periods, and converts the result into a wait. The middle of that is pure arithmetic on an origin, a period and a tick count. It needs neither a QObject nor a clock, so it can move out without taking any Qt code along.

The second awkward spot is the call in timerEvent. All it wants is to begin another period of the same length, but the only way to do so is Start, which takes a std::uint16_t. The int member is therefore cast down, checked for zero again and stored into itself. The cast is harmless, because m_period only ever comes from a 16-bit argument or its default of 1, but the reader has to work that out. Setting a period and beginning a period are two separate steps, and only the first belongs to a new request.

I give the schedule its own small struct, TickSchedule, with the origin, the period and two questions that SleepUntil asks: does a tick lie beyond the first scheduled one, and which scheduled tick is the first at or after it. The signed difference that both depend on lives in one helper, Ahead. The wait itself stays in SleepUntil, because it depends on the current tick count, and reading the clock is the window's business.

The boundary in the early return has to survive exactly. Today the window does nothing when ahead <= m_period, so a tick exactly one period after the origin leaves the running timer alone. The new predicate, IsAfterFirstTick, is Ahead(tick) > period, and SleepUntil returns when it is false, which is the same condition. The stopped check still comes first, and TickCount is still read only once the method has decided to sleep.

Take an origin of 1000, a period of 50 and a request to sleep until 1120 made at tick count 1010. The present lines compute ahead as 120, periods as 169 / 50, which is 3, and target as 1150, so the wait is 140 milliseconds. With the struct, Ahead gives 120, FirstTickFrom gives 1150, and the wait is again 140. A request for 1050 has an ahead of 50, and both forms return without touching the timer.

Wrap-around deserves the same check, since TickSource counts wrap after about 49.7 days. With an origin of 4294967290, a period of 50 and a requested tick of 114, the unsigned subtraction gives 120 in both forms. Three periods then take the target to 144 after the conversion to std::uint32_t. I keep the std::int64_t intermediate, because adding the period to a difference near the top of the signed 32-bit range would otherwise overflow.

For the timer itself, Qt already has a type that holds an id and knows whether it is running: QBasicTimer. It delivers the same QTimerEvent to the object it is started for, so the timerEvent override stays, and only the id comparison changes to m_timer.timerId(). A QTimer would be the other obvious candidate, but it would replace the override with a signal connection and add a second QObject per window. That is more change than this cleanup needs.

One detail of QBasicTimer matters here. Its start can return early when Qt refuses the request, and in that case a timer that was already running may be left as it was. PlatformTimer promises that after a refusal Start returns false and the timer is stopped, and the present Arm meets that by stopping before it calls startTimer. So the new Arm also stops first and then reports isActive(). That call looks redundant, so it gets a comment explaining why it is there.

The re-arm before the handler must also keep producing a new id, because Qt does not activate an id again while its event is still being handled, and a handler that pumps the queue expects further ticks. Stopping and starting a QBasicTimer releases one id and registers another, as killTimer followed by startTimer does now. The existing comment in timerEvent therefore stays true, and the re-arm keeps its place before the depth counter is raised.

Start then becomes two steps: it stores the period, with 0 still counting as 1, and calls StartPeriod, which reads the tick count into the origin and arms for one period. timerEvent calls StartPeriod directly. If a sleep ends at 1150 but its tick is handled at 1153, the origin becomes 1153 and the next wait is 50 milliseconds, just as when timerEvent goes through Start. A zero period cannot get past Start, so the division in FirstTickFrom is safe, and the struct's default period of 1 covers a window that has not been started.

I considered moving the origin forward by whole periods instead of resetting it on every tick, since the schedule now has a natural place for that. It would change when ticks arrive after a late one, so it does not belong in a change that is meant to keep behaviour. I also leave the depth counter and the window's release alone, because they concern how long the window lives, not how its ticks are timed.

Callers of PlatformTimer and QtTimerService should see no difference. A test that pins this down would use a fake TickSource with a Qt event loop. It would check that Start(0) behaves like Start(1), that a sleep to exactly one period after the origin keeps the next tick, that a later one skips to the rounded-up tick, including across the wrap, that SleepUntil on a stopped timer does not start it, and that a handler pumping the queue still gets nested ticks. The arithmetic cases matter most, because an off-by-one there would show up only as a tick that arrives one period early or late.

@@ -2,6 +2,7 @@
 
 #include "platform/TickSource.h"
 
+#include <QBasicTimer>
 #include <QObject>
 #include <QTimerEvent>
 
@@ -10,6 +11,32 @@
 #include <utility>
 
 namespace {
+
+// Where the ticks of a timer fall: one every `period` milliseconds, the first one a period after
+// `origin`. Tick counts wrap, so they are compared through their signed difference.
+struct TickSchedule
+{
+    std::uint32_t origin = 0;
+    int period = 1; // never less than 1
+
+    // How far `tick` lies after the origin; negative when it lies before.
+    std::int32_t Ahead(std::uint32_t tick) const
+    {
+        return static_cast<std::int32_t>(tick - origin);
+    }
+
+    bool IsAfterFirstTick(std::uint32_t tick) const
+    {
+        return Ahead(tick) > period;
+    }
+
+    // The first scheduled tick at or after `tick`, which must lie after the origin.
+    std::uint32_t FirstTickFrom(std::uint32_t tick) const
+    {
+        const std::int64_t periods = (std::int64_t { Ahead(tick) } + period - 1) / period;
+        return static_cast<std::uint32_t>(origin + periods * period);
+    }
+};
 
 // The hidden window. It outlives its handle while one of its ticks is still being handled,
 // so that a handler may destroy its own timer.
@@ -23,30 +50,23 @@
 
     bool Start(std::uint16_t ms)
     {
-        m_period = ms == 0 ? 1 : ms;
-        m_origin = m_ticks.TickCount();
-        return Arm(m_period);
+        m_schedule.period = std::max<int>(ms, 1);
+        return StartPeriod();
     }
 
     // Waits for the first tick of the period at or after `tick` instead of the next one.
     void SleepUntil(std::uint32_t tick)
     {
-        if (m_timerId == 0)
+        if (!m_timer.isActive() || !m_schedule.IsAfterFirstTick(tick))
             return;
-        const auto ahead = static_cast<std::int32_t>(tick - m_origin);
-        if (ahead <= m_period)
-            return;
-        const std::int64_t periods = (std::int64_t { ahead } + m_period - 1) / m_period;
-        const auto target = static_cast<std::uint32_t>(m_origin + periods * m_period);
+        const std::uint32_t target = m_schedule.FirstTickFrom(tick);
         const auto wait = static_cast<std::int32_t>(target - m_ticks.TickCount());
         Arm(std::max(wait, 0));
     }
 
     void Stop()
     {
-        if (m_timerId != 0)
-            killTimer(m_timerId);
-        m_timerId = 0;
+        m_timer.stop();
     }
 
     // The handle is gone: no more ticks; the window goes as soon as no tick of it is running.
@@ -63,11 +83,11 @@
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        if (m_released || event->timerId() != m_timerId)
+        if (m_released || event->timerId() != m_timer.timerId())
             return;
         // A fresh id, so that this timer can fire again while the handler pumps the queue; a
         // tick that ended a sleep puts the timer back on its period.
-        Start(static_cast<std::uint16_t>(m_period));
+        StartPeriod();
         ++m_depth;
         struct DepthGuard
         {
@@ -78,18 +98,26 @@
     }
 
 private:
+    // Counts the period from now; the next tick comes when it is over.
+    bool StartPeriod()
+    {
+        m_schedule.origin = m_ticks.TickCount();
+        return Arm(m_schedule.period);
+    }
+
+    // Returns false, with the timer stopped, when Qt refuses it.
     bool Arm(int ms)
     {
-        Stop();
-        m_timerId = startTimer(ms, Qt::PreciseTimer);
-        return m_timerId != 0;
+        // Stopped first: a start that is refused may leave the previous timer running.
+        m_timer.stop();
+        m_timer.start(ms, Qt::PreciseTimer, this);
+        return m_timer.isActive();
     }
 
     TickSource& m_ticks;
     std::function<void()> m_onTick;
-    std::uint32_t m_origin = 0;
-    int m_timerId = 0;
-    int m_period = 1;
+    TickSchedule m_schedule;
+    QBasicTimer m_timer;
     int m_depth = 0;
     bool m_released = false;
 };
